The results screen of a multi-player game shows every player's score in one row, but it never says who came out on top. With up to six players, people have to compare the numbers themselves, and a shared top score is easy to overlook. Please add a line below the panel that names the player with the highest score, or all the players who share it. Games whose results hook draws its own part of the screen should not get this line, because that space is theirs to use. The score row itself should keep its text.

For a multi-player game the panel relies on `playersLine`, which writes entries such as "1P: 120 2P: 80" in seat order and stops there. Nothing in that text ranks the players. The row under the panel, at y = 165, is written only inside the branch that announces unlocked levels, and those belong to challenge outcomes. After a multi-player game this branch therefore draws nothing, and the most obvious question about the result is left to the reader.

I want a small function that builds the missing text from `gs.rules.scores`, and a second branch that draws it where the unlocked levels would otherwise go. A challenge and a multi-player game are different outcomes, so the two uses of that row can never meet. The alternative is to mark the best entry inside `playersLine`, but other code calls that function and the tests compare its text, so its output has to stay as it is. A separate line also leaves the score row no longer than it is now, which matters with six entries in it.

I choose the words "Highest score:" over "Winner:". The scores tell me who has the most points, whereas the rule for winning lives in the game modes and I would have to check it there. The most points probably do win, but the neutral wording is correct either way. When several players share the top score the line starts with "Shared highest score:" and lists them all in seat order, because naming just the first of them would be wrong.

Take three players with scores of 120, 80 and 150. Today the row reads "1P: 120 2P: 80 3P: 150" and the space beneath the panel stays empty. With the new line the row is the same and "Highest score: 3P" appears below it. With 120, 120 and 80 the new line reads "Shared highest score: 1P 2P". If all six players are level, all six are named, and that text is still slightly shorter than the "Press <  to continue, SELECT to view game" prompt drawn in the same medium font, so it should fit across the screen.

Scores can be negative, so the search for the maximum must not start from 0. With two players at -10 and -4, a search starting from 0 would find a best score that nobody has and the line would name no one. I start from the first player's score and compare the others against it, which gives "Highest score: 2P". A strictly higher score resets the count of leaders to one, and an equal score adds one to it. That count is needed only to choose between the two openings.

Both texts must cover the same players. `playersLine` currently limits `playerCount` to the range 2 to 6 with its own expression, and a copy of that expression could drift until the new line names a player the row does not list. I move the limit into one helper, `listedPlayers`, that both functions call. A `playerCount` of 1 still gives two entries and 9 still gives six, so `playersLine` returns what it returns today. The new text is also built the same way as the old one, and stops once the buffer is full.

The results hook needs some care. An online game uses it to draw its ratings and rematch over the panel, and that drawing probably reaches into the space below. I therefore draw the new line only when `resultsHook.draw` is empty, and I say so in the comment at the hook, since whoever sets that callback is the one affected. A hook that sets only `step` or `press` draws nothing of its own, so it keeps the line.

The existing checks on `playersLine` already guard the shared limit. A new test should go through `showResults` with a multi-player outcome and check that something is drawn around y = 165 without a draw callback, and that the row stays free when one is set. Cases with a single leader, a shared lead and only negative scores are worth having, because they exercise the three decisions in the new function. The function itself stays local to this file, since only the panel uses it.

@@ -29,7 +29,8 @@
 // Holds the outcome last passed to showResults; 0 until the first results screen.
 int lastResultOutcome = 0;
 // Each callback is tested before it is called, so any of them may stay empty. Setting step also
-// makes keepPanelUnder store the picture beneath the panel.
+// makes keepPanelUnder store the picture beneath the panel. Setting draw leaves the row below a
+// multi-player game's panel to the hook: the line naming the highest score is not drawn then.
 ResultsHook resultsHook;
 
 namespace {
@@ -86,6 +87,39 @@
 int currentScore() {
     int p = gs.rules.currentPlayer;
     return p >= 1 && p <= 6 ? gs.rules.scores[p] : 0;
+}
+
+// How many players the multi-player texts cover. Clamped to 2 to 6, so loops over them stay within
+// the players' scores and at least two are listed.
+int listedPlayers() {
+    int players = gs.rules.playerCount;
+    return players < 2 ? 2 : players > 6 ? 6 : players;
+}
+
+// Names the player with the highest score, or all who share it: scores of 120, 120 and 80 give
+// "Shared highest score: 1P 2P".
+void leadersLine(char* buf, int size) {
+    if (size <= 0) return;
+    int players = listedPlayers();
+    // Starts from a real score and not from 0, as every score may be negative.
+    int best = gs.rules.scores[1];
+    int leaders = 1;
+    for (int p = 2; p <= players; ++p) {
+        int score = gs.rules.scores[p];
+        if (score > best) {
+            best = score;
+            leaders = 1;
+        } else if (score == best) {
+            ++leaders;
+        }
+    }
+    int used = std::snprintf(buf, size, "%s", leaders > 1 ? "Shared highest score:" : "Highest score:");
+    for (int p = 1; p <= players && used >= 0 && used < size; ++p) {
+        if (gs.rules.scores[p] != best) continue;
+        int n = std::snprintf(buf + used, size - used, " %iP", p);
+        if (n < 0) break;
+        used += n;
+    }
 }
 
 // The game's review, worked out once the results come up; shown when asked.
@@ -141,6 +175,10 @@
             std::snprintf(line, sizeof line, "unlocked level: %i", opened[k]);
             placeCentred(s, line, 165 + 18 * k);
         }
+    } else if (outcome == OutcomeMultiPlayer && !resultsHook.draw) {
+        // The same row, free in a multi-player game unless a hook draws its own part.
+        leadersLine(line, sizeof line);
+        placeCentred(s, line, 165);
     }
     drawTextMedium(s, "Press <  to continue, SELECT to view game", 15, 220, White, White, White);
     // Above the panel: who was a computer, and whether the coach helped.
@@ -318,8 +356,7 @@
 void playersLine(char* buf, int size) {
     if (size <= 0) return;
     buf[0] = 0;
-    // Clamped to 2 to 6, so the loop stays within the players' scores and at least two are listed.
-    int players = gs.rules.playerCount < 2 ? 2 : gs.rules.playerCount > 6 ? 6 : gs.rules.playerCount;
+    int players = listedPlayers();
     int used = 0;
     for (int p = 1; p <= players && used < size; ++p) {
         int n = std::snprintf(buf + used, size - used, p == 1 ? "%iP: %i" : " %iP: %i", p,
